Make the rally's bursts mark where things really happen. Today a wall burst takes its height from the puck's position at the end of the substep, when the puck has already run past the wall, so late in a fast rally the flash sits visibly off the contact point. In a corner, a wall burst also fires when the puck crossed the goal line before reaching the wall. A tap outside the arena puts its burst outside the overlay's -1..1 range; it should sit on the nearest edge. Puck motion, scoring and tap results must stay as they are.

The burst record is the only thing the overlay has to go on when it draws a flash, so its alignment should describe the event itself. In tick() that is only approximately true for walls. The loop moves m_x and m_y by a whole substep, then notices that m_x is past kLeftBound or kRightBound, puts m_x back on the bound and fires the burst with 2 * m_y - 1. The x value is corrected, but the y value still belongs to the end of the substep.

The error grows with the puck's speed. The distance covered in a substep is the velocity times s times factor, and factor rises as the rally goes on. At the serve the offset is tiny, but with a fast puck late in a rally the vertical travel per substep becomes large enough to see.

Take a puck at (0.093, 0.5) with velocity (-1.2, 1.2), a substep of 1/120 s and a factor of 1.5. It moves 0.015 on each axis and ends at (0.078, 0.515). The left bound is 0.09, so the present code fires the burst with a vertical alignment of 2 * 0.515 - 1 = 0.03. The puck really reaches the wall after 0.003 of its 0.015 horizontal travel, which is one fifth of the step. At that moment y is 0.503 and the right alignment is 0.006.

The corner case is an error of order, not just of position. The wall check runs before the goal check, and neither knows which line the puck met first. With the same velocity and a start at (0.1, 0.976), the puck ends at (0.085, 0.991). It passes the bottom goal line at 0.98 after about 0.27 of the step and would reach the wall only after about 0.67 of it. The present code still fires a left wall burst with alignment 0.982 and then ends the rally, so the last flash shows a bounce that happened after the goal.

Both problems need the same piece of information: how far along the substep a given line is reached. I therefore keep the position from before the motion and compute that share by linear interpolation. The path within a substep is straight, because velocity and factor are constant there, so the interpolation is exact apart from rounding. One helper, crossingShare, serves walls and goal lines alike.

The helper assumes that the end of the step lies beyond the line, which the callers' strict comparisons guarantee. The start may already lie on or past the line, for instance when a test places the puck there with setPuck. In that case it returns 0, meaning the line is reached at once. This also keeps the division safe: when it runs, the start is strictly on one side and the end strictly on the other, so the denominator is not zero.

For the goal I want an answer that can also be "no goal in this substep", and std::optional says that directly. goalShare uses the same strict comparisons with kGoalTop and kGoalBottom that the goal check uses now, so the rally ends in the same substep as before. The winner still comes from m_y > kGoalBottom, and the duration is still taken from the frame time.

The wall burst itself goes through a small lambda inside the loop, since both walls need the same share, the same comparison with the goal and the same interpolated height. It has to run before m_x is set to the bound, because the overshoot is what the share is computed from. The burst is skipped only when the goal share is strictly smaller than the wall share. If the two are equal, the puck does touch the wall as it leaves, and the burst still fires.

I considered stopping the substep at the wall and spending the remaining time on the way back. That would give the contact point too, but it would change the puck's path: today the overshoot is discarded at the bound, while that approach would carry it over. Players' timing and any test that checks positions after a bounce would feel it. Smaller substeps would have a similar effect on bounces and would only shrink the error. Interpolating just for the burst leaves m_x, m_y and m_vx with the values they get now, including in the corner case where the burst is skipped.

The bursts fired from tapDown() have a simpler gap. They use 2 * tx - 1 and 2 * ty - 1 directly, while the class describes alignment as lying within -1..1 on both axes. The duel view passes a.x() and a.y() straight into tapDown, and a touch near the screen edge can probably map to slightly outside 0..1. A tap at tx = -0.1 gives an alignment of -1.2 today; with the clamp it gives -1, so the flash sits on the left edge.

The clamp applies only to the burst. The reach test and the strike direction keep using the raw tx and ty, because clamping those would alter which taps hit and where the puck goes. For taps inside the arena the mapping is the same expression as before, so the alignment comes out identical. I use the same mapping helper for the wall height, which means the conversion is written in one place.

A caller can notice three differences: the vertical alignment of wall bursts when the puck also moves vertically, one burst fewer when a goal precedes a wall in the same substep, and clamped alignments for taps outside the arena. A puck with no vertical velocity gives exactly the same wall burst as today, because the interpolation adds zero to the starting y. No signature changes, so the view compiles as it is. The helpers stay in an unnamed namespace because nothing outside needs them.

A test for the contact point can stay in a single substep. With a rally started at 0, setPuck(0.092, 0.5, -1.0, 1.0) and tick(8) move the puck by about 0.008 on each axis. The wall is 0.002 away, so the burst's vertical alignment should be about 0.004, where the present code gives about 0.016. The same test should check that the x position is the left bound and that the horizontal velocity has become positive.

For the corner, two cases belong together. A puck that crosses the goal line first should end the rally and leave the burst count unchanged, while one that starts close to the wall and reaches it first should end the rally with one wall burst. From (0.092, 0.97) in the example with 0.015 of travel, the wall comes at about 0.13 of the step and the goal at about 0.67, so that burst must survive. A miss with a tap outside the arena should then pin the clamp, checking both the alignment and that the result is still a miss.

@@ -2,14 +2,45 @@
  * Simulates the two-player air-hockey rally. The constructor draws the serve, tick() moves the
  * puck in small substeps with wall bounces and a goal check, and tapDown() turns a tap into a
  * strike, a stun or nothing. Both methods share the puck's position and velocity, the hit count
- * and the burst record the overlay watches. Once a goal sets m_over, both return at once.
+ * and the burst record the overlay watches. A burst marks the place of its event: the point where
+ * the puck touched the wall, or the tap. Once a goal sets m_over, both return at once.
  */
 #include "app/game/duel_rally.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vaylo {
+
+namespace {
+
+// Maps an arena coordinate from 0..1 to the overlay's -1..1 alignment. A coordinate outside the
+// arena lands on the nearest edge.
+double toAlignment(double position) {
+    return std::clamp(2 * position - 1, -1.0, 1.0);
+}
+
+// The share of a straight step, from 0 to 1, after which it reaches `line`. The end of the step
+// must lie beyond the line. A step that starts on the line or past it reaches it at once.
+double crossingShare(double from, double to, double line) {
+    const bool startsPast = to > line ? from >= line : from <= line;
+    if (startsPast)
+        return 0.0;
+    return (line - from) / (to - from);
+}
+
+// The share of a vertical step after which the puck crosses a goal line, or nothing when the step
+// ends between the two lines.
+std::optional<double> goalShare(double fromY, double toY) {
+    if (toY < DuelRally::kGoalTop)
+        return crossingShare(fromY, toY, DuelRally::kGoalTop);
+    if (toY > DuelRally::kGoalBottom)
+        return crossingShare(fromY, toY, DuelRally::kGoalBottom);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A puck clamped to this bound sits strictly below 0.91.
 const double DuelRally::kRightBound = std::nextafter(0.91, 0.0);
@@ -64,19 +95,31 @@
     // the rally.
     while (remaining > 0 && !m_over) {
         const double s = std::min(remaining, kSubstepSeconds);
+        const double fromX = m_x;
+        const double fromY = m_y;
         m_x += m_vx * s * factor;
         m_y += m_vy * s * factor;
+        const std::optional<double> goal = goalShare(fromY, m_y);
+        // The burst sits at the height where the puck touched the wall, not where the substep
+        // ended. It needs the overshot m_x, so it must run before the clamp to the wall.
+        const auto fireWallBurst = [&](double wallX, double alignX, DuelBurstKind kind) {
+            const double touch = crossingShare(fromX, m_x, wallX);
+            // In a corner the puck may leave through the goal before it reaches the wall.
+            if (goal && *goal < touch)
+                return;
+            const double touchY = fromY + (m_y - fromY) * touch;
+            fireBurst(alignX, toAlignment(touchY), kind);
+        };
         if (m_x < kLeftBound) {
+            fireWallBurst(kLeftBound, -0.9, DuelBurstKind::leftWall);
             m_x = kLeftBound;
             m_vx = std::abs(m_vx);
-            // The puck's y is mapped from 0..1 to the overlay's -1..1 alignment.
-            fireBurst(-0.9, 2 * m_y - 1, DuelBurstKind::leftWall);
         } else if (m_x > kRightBound) {
+            fireWallBurst(kRightBound, 0.9, DuelBurstKind::rightWall);
             m_x = kRightBound;
             m_vx = -std::abs(m_vx);
-            fireBurst(0.9, 2 * m_y - 1, DuelBurstKind::rightWall);
         }
-        if (m_y < kGoalTop || m_y > kGoalBottom) {
+        if (goal) {
             m_over = true;
             // The side is taken from where the puck left, never from the names.
             m_firstWon = m_y > kGoalBottom;
@@ -113,7 +156,7 @@
     if (d > kReach) {
         s.stunnedUntilMs = nowMs + kStunMs;
         s.everStunned = true;
-        fireBurst(2 * tx - 1, 2 * ty - 1, DuelBurstKind::miss);
+        fireBurst(toAlignment(tx), toAlignment(ty), DuelBurstKind::miss);
         return DuelTapResult::miss;
     }
 
@@ -136,7 +179,9 @@
     // The puck grows with the hit count: 28 plus one per hit, reaching the cap of 50 at 22 hits.
     m_puckSize = std::clamp(m_hits + kBasePuckSize, kBasePuckSize, kMaxPuckSize);
     s.lastStrikeMs = nowMs;
-    fireBurst(2 * tx - 1, 2 * ty - 1, isA ? DuelBurstKind::strikeA : DuelBurstKind::strikeB);
+    // Only the burst is held inside the arena; the strike above used the tap as it came in.
+    fireBurst(toAlignment(tx), toAlignment(ty),
+              isA ? DuelBurstKind::strikeA : DuelBurstKind::strikeB);
     return DuelTapResult::strike;
 }
 
